The tests check a short write only through the result of OutputChannel's EndJob and the status read after it. Nothing checks that HpglWriter's callers learn of the loss, that the next job starts clean, or that a block cut short during Write is noticed at once. Please cover these cases, because an unreported short write means a plot with missing strokes that counts as finished.

The present short-write check queues "more than ten bytes", calls EndJob on the channel and expects kChannelShortWrite, both as the result and from Error(). That pins down one path, and it stops at the channel. A driver probably works through HpglWriter, so what matters to it is what WriteAbsolute and EndHpgl answer. If either of them swallowed the status, these lines would still pass. They also say nothing about which bytes the sink kept, or whether the status goes away when another job begins.

For the writer I want a test that follows one failed job into the next. WriteAbsolute is declared to answer the channel status, and the channel only buffers small pieces. With the sink's acceptLimit at 3, WriteAbsolute(1, 2) therefore still has to answer 0, because nothing has reached the sink yet. Its text "PA1,2;\n" is 7 bytes, so the following flush must come up short, whatever else is queued with it. After that, WriteAbsolute(3, 4) should answer kChannelShortWrite, and so should EndHpgl. Asserting the 0 first matters, since it documents that a clean result from a single call does not yet mean the bytes have arrived.

Recovery belongs in the same test. OutputChannel::Open is documented to clear the status first, and StartHpgl opens the channel. Once the limit is lifted, StartHpgl(0), WriteAbsolute(5, 6) and EndHpgl should all answer 0. A status that stuck would make every later plot look failed, which is as misleading as a lost error. I use ASSERT_EQ for StartHpgl, because the two later results mean little if the job did not open.

On the channel side I extend the existing scenario, since it already has a sink in the failed state. The sink should hold exactly "more than " after its first 200000 bytes, which shows that the accepted part is kept and that the rest is not quietly sent again. Then Open must bring Error() from kChannelShortWrite back to 0. Finally, a piece of kBlockSize + 1 bytes, which is 65537, cannot stay in the buffer, so the sink meets it inside Write. Error() must then be kChannelShortWrite with no Flush or EndJob in between. I choose one byte more than a block so that the check does not depend on how an exactly full block is treated.

I considered a special failing sink class, but acceptLimit on MemorySink already produces the fault, so another class would only add code to maintain. I also leave the result of WriteRaw after a short write unasserted, because its declaration promises only kBadArgument for a text that is too long. The implementations of EndHpgl and Flush still have to be checked against these expectations. Their declarations point that way, so probably no production code needs to change.

@@ -186,6 +186,23 @@
     EXPECT_EQ(rig.sink.jobEnds, 1);
 }
 
+// The channel only buffers a short piece, so WriteAbsolute answers 0 until a flush has met the sink
+// that takes too little. From then on the writer passes the channel's status on to its caller, and
+// the end of the job reports it as well. The next job must start with a clean status.
+TEST(HpglWriter, ShortWriteIsReportedUntilTheNextJob) {
+    WriterRig rig;
+    rig.sink.acceptLimit = 3;
+    EXPECT_EQ(rig.writer.WriteAbsolute(1, 2), 0);
+    rig.channel.Flush();
+    EXPECT_EQ(rig.writer.WriteAbsolute(3, 4), kChannelShortWrite);
+    EXPECT_EQ(rig.writer.EndHpgl(), kChannelShortWrite);
+
+    rig.sink.acceptLimit = SIZE_MAX;
+    ASSERT_EQ(rig.writer.StartHpgl(0), 0);
+    EXPECT_EQ(rig.writer.WriteAbsolute(5, 6), 0);
+    EXPECT_EQ(rig.writer.EndHpgl(), 0);
+}
+
 // With tracking off the written pen stays up, so the second stroke closes the open PR and writes
 // PD once more.
 TEST(HpglWriter, PenTrackingOffLeavesTheWrittenPen) {
@@ -254,6 +271,17 @@
     // The error stays readable afterwards.
     channel.Write("more than ten bytes");
     EXPECT_EQ(channel.EndJob(), kChannelShortWrite);
+    EXPECT_EQ(channel.Error(), kChannelShortWrite);
+    // The sink keeps the 10 bytes it took, and the rest is not sent again.
+    EXPECT_EQ(sink.bytes.substr(200000), "more than ");
+
+    // Opening the channel for another job clears the error.
+    EXPECT_EQ(channel.Open(), 0);
+    EXPECT_EQ(channel.Error(), 0);
+
+    // A piece larger than a block reaches the sink inside Write, so the error shows without a
+    // flush.
+    channel.Write(std::string(OutputChannel::kBlockSize + 1, 'x'));
     EXPECT_EQ(channel.Error(), kChannelShortWrite);
 }
 
